The Timer tests check which ticks happen, but not what the application loop reads to decide how long to sleep: the time the next timer is due. They also leave out several things a program does with timers: changing the delay or repeat count while one runs, running two at once, stopping for good inside a handler, starting again after a reset, and stopping all of them together. A mistake there would pass unnoticed. Please cover these cases on the headless clock, check the reported due time along existing scenarios, and check that the delay setter also refuses non-finite values.

The tests compare a log of ticks with an expected list, and that pins down which frame a tick lands on. It says nothing about `Timer::nextDue()`, which answers when the first running timer is due, or infinity when none runs. The display application overrides `nextTimerDue()`, so the loop probably sleeps on that value. A due time reported too late would make a real program oversleep, and the log would still look right, because here every frame is stepped by hand.

The uneven-frames test shows the gap well. Frames of 70, 50, 90 and 30 ms put the clock at 70, 120, 210 and 240, and the log holds ticks at 120 and 210. The rule behind it is that due times stay on 100, 200 and so on. Under the present lines that rule is only inferred from which frames tick. With a check that `nextDue()` is 300 at the end, the test states the rule directly: 210 plus 100 would give 310 and fail.

The same direct check fits three other existing scenarios. Just after `start()` with a delay of 100 the answer must be 100, and after the third of three ticks it must be infinity. In the stop and restart test, nothing is due at 140 while the timer is stopped, and 240 is due once it starts again. The last case also separates a real stop from one that merely suppresses the tick while leaving an entry that wakes the loop.

The stalled-loop test ends at 1032 ms with a single tick at 1000, which proves there is no burst. It does not prove that the timer ever recovers, since a timer that went silent after the gap would pass as well. I want it to expect 1100 as the next due time, and then a frame of 68 ms to reach 1100 and give the second tick. I keep the gap at exactly ten delays on purpose. At 1050, for example, a timer could reasonably continue on the old grid or count afresh from the late frame, and nothing I know of settles which, so a test should not decide it.

Changing the delay of a running timer has a documented rule: the new delay counts from the next tick on. A useful test must tell that apart from its two likely mistakes. Starting at 0 with a delay of 100 and setting 30 at 40 ms, the pending tick must stay at 100 and the following one must come at 130. A setter that restarts the schedule would tick at 70, so I look at the log at 70 and expect it to be empty. A timer that kept the old delay would be due at 200 after the first tick, so I expect 130 there.

`repeatCount` is a public field, so a program may write it at any time. A timer that starts without an end and gets a count of 3 after its first tick should give ticks at 10, 20 and 30, and then completion at 30. Running it on to 50 shows that it has really ended. I set the value above the count already reached. Lowering it to a number already passed raises a question that the documentation does not answer.

The listener test has a name that promises both stopping and restarting, but its handler always calls `start()` right after `stop()`. So a plain stop from inside a tick is not covered. That case matters because the timer is in the middle of its own poll when its state changes, and code that advances the schedule after the dispatch could bring it back. With a repeat count of 5 and a handler that only stops, two frames of 100 ms must give one tick at 100. Afterwards the count stays 1, the timer is not running and nothing is due.

For starting again after a reset I use a timer of 10 ms with two repeats. It completes at 20, is reset and started, and must then tick at 30 and 40 with counts 1 and 2, followed by a second completion. This checks that the cleared count governs the second run as well. I do not test `start()` on a completed timer without a reset, because its result is not described and I would be inventing a rule.

Two timers at once need a log that tells them apart, since an entry such as "timer 1 at 100" does not say whose tick it is. I considered one log per timer, but that loses the order between them, which is part of what the test shows. Instead the `timer` helper takes an optional name that goes in front of the entry. It defaults to null, and then the entry text is exactly what it is today, so existing expectations keep their strings.

With "fast" at 40 ms and "slow" at 100 ms, ten frames of 10 ms give fast ticks at 40 and 80 and a slow tick at 100. I start the slow one first, so that `nextDue()` answering 40 cannot come from simply taking the first timer in the list. At 100 the next due time is 120, from the fast timer, and after stopping that one it is 200. I choose times at which the two never tick in the same frame, because the order between timers due together is not promised anywhere I know of.

`Timer::stopAll()` is used in the fixture's teardown but has no test of its own. If it missed a timer, the fault would surface as a confusing failure in some later test. Two running timers, one call, and then both report that they are not running, nothing is due, and a 100 ms frame leaves the log empty. That frame would otherwise be long enough for both delays.

`nextDue()` looks at every running timer in the process, not only those made by the current test. A timer left running by an unrelated test would therefore break a check for infinity, where the log checks would never have noticed it. So `SetUp` calls `Timer::stopAll()` once the application is made, and each test begins with none running. Infinity gets one name, `kNever`, so that the expectations read as what they mean; `INFINITY` is already used here, so no include is needed.

The refusal test tries three bad delays on `create` but only -2 on `set_delay`. The setter is documented to make the same check, and a version that only compared with zero would let NaN through, since a comparison with NaN is false. I make the timer with a delay of 5 before the loop and try each bad value on its setter too. The -2 case and the final check that the delay is still 5 stay, and that final check now follows four refusals instead of one.

All expected numbers are sums of small whole milliseconds, which doubles hold exactly, so plain equality is safe for the due times. The tests only describe behaviour that the timer's interface documents or that existing expectations already imply, so they should hold against the present implementation. I still have to run the suite to confirm it. The comment at the top of the file lists the rules the tests pin down, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * time with frame(ms), and compares a log of TIMER and TIMER_COMPLETE events stamped with the
  * timer's count and the clock reading. Together the tests pin down several rules. Ticks happen
  * only during frame updates. Due times are fixed from start rather than from the frame that
- * ticked. A stalled gap gives one tick. Timers run before the stage's ENTER_FRAME.
+ * ticked. A stalled gap gives one tick. Timers run before the stage's ENTER_FRAME. A running timer
+ * takes a new delay from its next tick on. Timer::nextDue, which tells the loop how long it may
+ * sleep, names the earliest due time among the running timers.
  */
 #include "openfl/utils/Timer.h"
 
@@ -21,6 +23,9 @@
 using runtime::Ref;
 
 namespace {
+
+// What Timer::nextDue answers while no timer runs.
+constexpr double kNever = INFINITY;
 
 // Timers polled by the display application's update, on the headless clock.
 class TimerTest : public support::DisplayAppTest {
@@ -28,16 +33,20 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     makeApp();
-  }
-  Ref<Timer> timer(double delay, int repeat = 0) {
+    // nextDue looks at every timer of the process, so each test begins with none running.
+    Timer::stopAll();
+  }
+  // A timer that writes its events to the log, each entry led by `name` when one is given.
+  Ref<Timer> timer(double delay, int repeat = 0, const char* name = nullptr) {
     auto t = Timer::create(delay, repeat);
     for (const char* type : {openfl::events::TimerEvent::TIMER, openfl::events::TimerEvent::TIMER_COMPLETE}) {
       // Captures the timer as a raw pointer, so the listener the timer stores holds no Ref to the
       // timer itself.
-      t->addEventListener(type, [this, t = t.get()](const Ref<Event>& e) {
+      t->addEventListener(type, [this, t = t.get(), name](const Ref<Event>& e) {
         // Each entry reads like "timer 2 at 200": the event type, the count at dispatch, and the
-        // clock truncated to whole milliseconds.
-        log.push_back(e->get_type().str() + " " + std::to_string(t->get_currentCount()) + " at " +
+        // clock truncated to whole milliseconds. With a name it reads like "fast timer 2 at 200".
+        const std::string lead = name ? std::string(name) + " " : std::string();
+        log.push_back(lead + e->get_type().str() + " " + std::to_string(t->get_currentCount()) + " at " +
                       std::to_string(static_cast<int>(headless->now())));
       });
     }
@@ -50,11 +59,13 @@
   auto t = timer(100, 3);
   t->start();
   EXPECT_TRUE(log.empty());  // never inside start
+  EXPECT_EQ(Timer::nextDue(), 100);
   // Thirty frames of 20 ms reach 600 ms. The ticks land on 100, 200 and 300, and completion
   // follows the third tick within the same frame.
   for (int i = 0; i < 30; ++i) frame(20);
   EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 100", "timer 2 at 200", "timer 3 at 300",
                                            "timerComplete 3 at 300"}));
+  EXPECT_EQ(Timer::nextDue(), kNever);
   EXPECT_FALSE(t->get_running());
 }
 
@@ -65,6 +76,33 @@
   // so 210 ticks and 240 does not.
   for (double ms : {70.0, 50.0, 90.0, 30.0}) frame(ms);  // at 70, 120, 210, 240
   EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 120", "timer 2 at 210"}));
+  EXPECT_EQ(Timer::nextDue(), 300);
+}
+
+TEST_F(TimerTest, ANewDelayCountsFromTheNextTickOn) {
+  auto t = timer(100);
+  t->start();
+  frame(40);
+  t->set_delay(30);
+  // The pending tick stays at 100; only the one after it uses the new delay.
+  EXPECT_EQ(Timer::nextDue(), 100);
+  frame(30);  // 70
+  EXPECT_TRUE(log.empty());
+  frame(30);  // 100
+  EXPECT_EQ(Timer::nextDue(), 130);
+  frame(30);  // 130
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 100", "timer 2 at 130"}));
+}
+
+TEST_F(TimerTest, ARepeatCountSetWhileRunningEndsTheTimer) {
+  auto t = timer(10);
+  t->start();
+  frame(10);
+  t->repeatCount = 3;
+  for (int i = 0; i < 4; ++i) frame(10);  // up to 50
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 10", "timer 2 at 20", "timer 3 at 30",
+                                           "timerComplete 3 at 30"}));
+  EXPECT_FALSE(t->get_running());
 }
 
 TEST_F(TimerTest, StartAfterStopWaitsAWholeDelay) {
@@ -73,7 +111,9 @@
   frame(90);
   t->stop();
   frame(50);  // 140: would have ticked
-  t->start();
+  EXPECT_EQ(Timer::nextDue(), kNever);
+  t->start();
+  EXPECT_EQ(Timer::nextDue(), 240);
   // Restarting at 140 schedules the first tick a whole delay later, at 240, not at the 200 the
   // first start would have given.
   frame(90);  // 230
@@ -96,6 +136,20 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TimerTest, StartAfterResetRunsTheWholeCountAgain) {
+  auto t = timer(10, 2);
+  t->start();
+  frame(10);
+  frame(10);  // 20: completes
+  t->reset();
+  EXPECT_EQ(Timer::nextDue(), kNever);
+  t->start();
+  frame(10);
+  frame(10);  // 40: completes again
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 10", "timer 2 at 20", "timerComplete 2 at 20",
+                                           "timer 1 at 30", "timer 2 at 40", "timerComplete 2 at 40"}));
+}
+
 TEST_F(TimerTest, AStalledLoopGivesOneTickNotABurst) {
   auto t = timer(100);
   t->start();
@@ -105,6 +159,10 @@
   frame(16);
   frame(16);
   EXPECT_EQ(log, std::vector<std::string>{"timer 1 at 1000"});
+  // After the gap the timer goes on at its usual pace.
+  EXPECT_EQ(Timer::nextDue(), 1100);
+  frame(68);  // 1100
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 1000", "timer 2 at 1100"}));
 }
 
 TEST_F(TimerTest, AListenerMayStopOrRestartTheTimer) {
@@ -122,6 +180,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 100", "timer 2 at 200"}));
 }
 
+TEST_F(TimerTest, AListenerThatOnlyStopsEndsTheTicks) {
+  auto t = timer(100, 5);
+  t->addEventListener(openfl::events::TimerEvent::TIMER, [&](const Ref<Event>&) { t->stop(); });
+  t->start();
+  frame(100);
+  frame(100);
+  EXPECT_EQ(log, std::vector<std::string>{"timer 1 at 100"});
+  EXPECT_FALSE(t->get_running());
+  EXPECT_EQ(t->get_currentCount(), 1);
+  EXPECT_EQ(Timer::nextDue(), kNever);
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestOfSeveralTimers) {
+  auto slow = timer(100, 0, "slow");
+  auto fast = timer(40, 0, "fast");
+  slow->start();
+  fast->start();
+  EXPECT_EQ(Timer::nextDue(), 40);
+  for (int i = 0; i < 10; ++i) frame(10);  // up to 100
+  EXPECT_EQ(log, (std::vector<std::string>{"fast timer 1 at 40", "fast timer 2 at 80", "slow timer 1 at 100"}));
+  EXPECT_EQ(Timer::nextDue(), 120);
+  // With the fast timer stopped, the slow one alone decides.
+  fast->stop();
+  EXPECT_EQ(Timer::nextDue(), 200);
+}
+
 TEST_F(TimerTest, TimersTickBeforeTheStageSeesTheUpdate) {
   std::vector<std::string> order;
   auto t = Timer::create(10);
@@ -134,7 +218,9 @@
 }
 
 TEST_F(TimerTest, NegativeOrNonFiniteDelayIsRefused) {
+  auto t = Timer::create(5);
   for (double bad : {-1.0, std::nan(""), double(INFINITY)}) {
+    EXPECT_THROW(t->set_delay(bad), runtime::Error) << bad;
     try {
       Timer::create(bad);
       ADD_FAILURE() << bad;
@@ -142,7 +228,6 @@
       EXPECT_EQ(e.value().text(), "The delay specified is negative or not a finite number");
     }
   }
-  auto t = Timer::create(5);
   EXPECT_THROW(t->set_delay(-2), runtime::Error);
   // A refused setter leaves the earlier delay of 5 in place.
   EXPECT_EQ(t->get_delay(), 5);
@@ -162,4 +247,17 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, StopAllStopsEveryRunningTimer) {
+  auto slow = timer(100, 0, "slow");
+  auto fast = timer(40, 0, "fast");
+  slow->start();
+  fast->start();
+  Timer::stopAll();
+  EXPECT_FALSE(slow->get_running());
+  EXPECT_FALSE(fast->get_running());
+  EXPECT_EQ(Timer::nextDue(), kNever);
+  frame(100);  // long enough for both
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
